When a test fails there is nothing left to examine. The data folders of TempDataStore and TempProgramFolder are deleted with their objects, the helpers that damage or rename inside a file overwrite it in place, and a dialog that WhenDialogShows has to close is gone. Let a developer set the environment variable MARV_KEEP_TEST_DATA to a folder. Those data folders should then be made there, recognisable by test, and stay. A file in them should be kept as it was before such a helper changes it, and a visible dialog closed that way should leave a picture. Without the variable, tests behave as today.

TempDataStore creates its folder with a default-constructed QTemporaryDir, and TempProgramFolder holds one as a plain member. Neither constructor touches the auto-remove setting, which is on by default in Qt. The database files therefore vanish when the object is destroyed, which is usually just when a failed comparison makes me want to open them.

The same loss happens inside the file helpers. RenameInAccessFile replaces bytes in the very file it was given, DamageTableRoot writes 64 bytes of 0xff over a page, and FlipIndexKey puts one altered byte back. Even if the folder survived, I would have only the damaged file and nothing to compare it with.

WhenDialogShows has two places where it closes dialogs itself: after the test's action has left its dialog open, and when it gives up waiting. In both cases the dialog's content would often explain the fault, for example a validation message that kept it open. After reject() that content is gone from the screen.

The need is for a developer's switch, not for a new default. Test runs must go on cleaning up after themselves, or the temporary directory fills with template databases. An environment variable fits, because it works for every test program that links these helpers and needs neither a new parameter nor a change to any caller. The variable names the destination folder, so one setting says both that things are kept and where.

I considered keeping the folder only when the test has failed. TempDataStore could ask QTest about that in its destructor, but TempProgramFolder has no destructor of its own, and a store that outlives its test function would ask at the wrong moment. Keeping every folder while the variable is set is predictable, and a developer normally sets it for a single test program.

QTemporaryDir accepts a template path, so the location and the name can both be decided in the constructors. Without the variable I pass what Qt documents as its own default: the temporary path, the application name (or qt_temp when that is empty) and six X characters. For a program called test_mainwindow both the present and the new code give something like /tmp/test_mainwindow-Ab3dE9, and it is still removed.

With the variable set to /tmp/keep and a test function called damagedIndex, the present lines ignore the variable and again give the folder under /tmp. The new lines give something like /tmp/keep/test_mainwindow-damagedIndex-Ab3dE9, with auto-remove switched off. A message with the path is printed when the folder is made, so the path is known even if the test crashes later.

The name is built from the program, the test function and the data row. Data row tags can hold slashes or spaces, so each run of characters other than letters, digits, underscore and hyphen becomes one underscore: a tag "a/b c" contributes a_b_c. I use Unicode properties in the expression so that Japanese names stay readable. The result is cut to 60 characters, which keeps it within common file name limits, and the random suffix still separates two names that become equal through the cut.

The destination is resolved once per process and made absolute at that moment, so a relative value doesn't move if the working directory changes. The folder is created when missing. If it can't be created or written to, a single warning says that nothing is kept and the tests use their ordinary temporary folder. I prefer that to failing the test, because the wish to inspect files should not alter what is being tested.

For the file helpers I copy the file immediately before the first write, after all their checks have passed, so a call that returns false because it found nothing to change leaves no copy. The copies are called .before1, .before2 and so on, which means that two damages to the same file leave both earlier states. In all three helpers the file is already open at that point, but nothing has been written through it yet, so the copy holds the old bytes.

Take FlipIndexKey with key 21, rowid 21 and bit 0x01, as the main window tests call it. The byte 0x15 becomes 0x14 under the present lines, and the key in that entry no longer reads 21. Under the new lines with the variable set, the file still ends up with 0x14 and the same true comes back, while the .before1 copy beside it still has 0x15. A byte comparison of the two files then shows exactly what was damaged.

Only files below the kept folder are copied. Some tests probably work in a temporary directory of their own, and a copy placed there would disappear with it, so making one would be pointless. If a copy fails, a warning is printed and the helper carries on, since its return value describes the damage and not the record of it.

For dialogs I take a picture with QWidget::grab just before reject(), in both places. When WhenDialogShows gives up, it walks over all top-level widgets, and that may include dialogs that are not on screen, so the picture is taken of visible ones only. The pictures go directly into the destination folder under the test's name with a running number, because WhenDialogShows knows nothing of any data folder. The failure raised for a dialog left open stays as it is.

A test of this should set the variable before the first store of its process is made, because the destination is fixed from then on. It should check that the store's folder lies in the chosen destination and still exists after the object is gone, and that a copy taken by DamageTableRoot equals the file before the damage. It should also check that, in a process without the variable, the folder is gone afterwards.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QFile>
 #include <QSqlRecord>
 #include <QTest>
@@ -17,8 +19,99 @@
 #include <QPointer>
 #include <QRegularExpression>
 
-TempDataStore::TempDataStore(bool open) : dir_(std::make_unique<QTemporaryDir>())
-{
+namespace {
+// To look at what a test leaves, set the environment variable
+// MARV_KEEP_TEST_DATA to a folder (made when missing). The data folders are
+// then made in it, named after their tests, and stay; a file in them that a
+// helper damages or renames in is copied first; a dialog that WhenDialogShows
+// has to close leaves a picture.
+//
+// That folder, settled at the first call; empty when nothing is to be kept.
+QString KeepRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("MARV_KEEP_TEST_DATA");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("MARV_KEEP_TEST_DATA: can't write to %s, nothing is kept", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// The running test as a part of a file name: program, function and data row.
+// What a file name may not hold (a data row's '/', say) becomes '_'.
+QString TestFileName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    static const QRegularExpression other("[^\\w-]+", QRegularExpression::UseUnicodePropertiesOption);
+    return parts.join('-').replace(other, "_").left(60);
+}
+
+// The template of a test's folder: in KeepRoot, or else the one QTemporaryDir
+// takes by itself.
+QString TestFolderTemplate()
+{
+    if (!KeepRoot().isEmpty())
+        return KeepRoot() + '/' + TestFileName() + "-XXXXXX";
+    const QString app = QCoreApplication::applicationName();
+    return QDir::tempPath() + '/' + (app.isEmpty() ? QStringLiteral("qt_temp") : app) + "-XXXXXX";
+}
+
+// Lets a folder made in KeepRoot stay, and says where it is: at once, so that
+// a test that crashes has told it too.
+void KeepFolder(QTemporaryDir& dir)
+{
+    if (KeepRoot().isEmpty() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("the data folder is kept: %s", qUtf8Printable(dir.path()));
+}
+
+// The first of stem1end, stem2end, … that no file has yet.
+QString FreeFileName(const QString& stem, const QString& end)
+{
+    int n = 1;
+    while (QFileInfo::exists(stem + QString::number(n) + end))
+        ++n;
+    return stem + QString::number(n) + end;
+}
+
+// Copies a file of a kept folder beside itself before a helper changes it. A
+// file elsewhere goes with its folder, and so would the copy: none is made.
+void KeepAsItWas(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (KeepRoot().isEmpty() || !file.startsWith(KeepRoot() + '/'))
+        return;
+    const QString copy = FreeFileName(file + ".before", QString());
+    if (!QFile::copy(file, copy))
+        qWarning("the file could not be copied to %s", qUtf8Printable(copy));
+}
+
+// Puts a picture of a dialog on the screen into KeepRoot.
+void KeepPicture(QDialog* dialog)
+{
+    if (KeepRoot().isEmpty() || !dialog->isVisible())
+        return;
+    const QString file = FreeFileName(KeepRoot() + '/' + TestFileName() + "-dialog", ".png");
+    if (dialog->grab().save(file))
+        qInfo("a picture of the dialog is kept: %s", qUtf8Printable(file));
+    else
+        qWarning("the picture of the dialog could not be written to %s", qUtf8Printable(file));
+}
+}  // namespace
+
+TempDataStore::TempDataStore(bool open) : dir_(std::make_unique<QTemporaryDir>(TestFolderTemplate()))
+{
+    KeepFolder(*dir_);
     SetDataPaths(dir_->path());
     ok_ = CreateMissingDataFiles(DataFolder, &error_);
     if (ok_ && open)
@@ -33,8 +126,9 @@
 
 QString TempDataStore::folder() const { return DataFolder; }
 
-TempProgramFolder::TempProgramFolder()
-{
+TempProgramFolder::TempProgramFolder() : dir_(TestFolderTemplate())
+{
+    KeepFolder(dir_);
     SetDataPaths(dir_.path() + "/data");
     ok_ = CreateMissingDataFiles(DataFolder, &error_) && OpenDataStore(&error_);
 }
@@ -57,6 +151,7 @@
     const qsizetype at = bytes.indexOf(from);
     if (at < 0 || from.size() != to.size())
         return false;
+    KeepAsItWas(path);
     bytes.replace(at, to.size(), to);
     f.seek(0);
     return f.write(bytes) == bytes.size();
@@ -90,6 +185,7 @@
     QFile f(path);
     if (root < 2 || pageSize <= 0 || !f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize))
         return false;
+    KeepAsItWas(path);
     return f.write(QByteArray(64, '\xff')) == 64;
 }
 
@@ -152,6 +248,7 @@
     char byte = 0;
     if (found < 0 || !f.seek(flipped) || !f.getChar(&byte) || !f.seek(flipped))
         return false;
+    KeepAsItWas(path);
     return f.putChar(char(byte ^ bit));
 }
 
@@ -197,6 +294,7 @@
                     delete watch.data();
                     if (!left)
                         return;
+                    KeepPicture(shown);
                     shown->reject();
                     if (shown && shown->isVisible())
                         shown->hide();
@@ -208,8 +306,10 @@
             timer->deleteLater();
             delete waited;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w))
+                if (auto* d = qobject_cast<QDialog*>(w)) {
+                    KeepPicture(d);
                     d->reject();
+                }
         }
     });
     timer->start(10);
